Run Shortcut starts a shortcut and reports how it ended, but whatever the shortcut produces is dropped. Someone whose shortcut shortens a link or extracts text gets nothing back from the run. Let a grid action opt in by setting its `return_output` variable to `1`. The shortcut's text output should then become the result of the run, with a web address returned as a URL, and a notification should say that it was copied. A run without output should say so and leave the clipboard alone. Output that is not readable text should fail the run. Actions without the option must behave as they do today.

When the second stage ends well, the finished handler reads only standard error, deletes the temporary input if there is one, plays the sound and calls `succeedWithMessage(QString())`. The arguments consist of `run`, the name and one `--input-path` per input. Nothing asks the tool for the shortcut's output, and nothing reads it. A shortcut that exists to produce a value is therefore only useful here for its side effects.

The base class already has the right outlet for such a value. `returnResult(result, isText)` is documented as handling the clipboard, the command-line response and the recent items for a URL or text result. The missing work is to obtain the output from the tool, turn it into a string, decide which of the two kinds it is and pass it on before the run completes.

This has to be opt-in. Many shortcuts end with some content that their author never meant as a result, and replacing the clipboard after each of those runs would be an unpleasant surprise. The shortcut name is already an option variable of the grid action, so a second variable fits the same scheme. I read `return_output` and treat exactly `1` as on. An absent variable or any other value keeps the present run. Whether a configuration panel offers this variable is a separate matter that still has to be checked.

One way to get the output is to read standard output in the finished handler, next to the existing `readAllStandardError()` call. I prefer the tool's `--output-path` option, because a file holds only the output and does not depend on what the tool prints when it is not attached to a terminal. I also pass `--output-type public.plain-text`, since the shortcut may end with rich text or another kind of content, while `returnResult()` takes a `QString`.

The file needs a place and a reliable clean-up. I create a `QTemporaryDir` and let the tool write `output.txt` inside it, instead of creating an empty temporary file in advance. The path does not exist before the run, so I do not rely on the tool being willing to overwrite a file. It also means that a missing file afterwards has one clear meaning, namely that the shortcut wrote no output.

The class has no member that could hold this folder, and it does not need one. A `std::shared_ptr` captured by the finished lambda keeps the folder alive for as long as the connection exists. The handler calls `deleteLater()` on the process, and once the process is gone the lambda and the folder go with it. This covers success, a failed exit and a cancelled run without a removal call on each path. A process that fails to start is probably deleted the same way in its own handler. Because the process is a child of the action, destroying the action also releases the folder.

Creating the folder can fail, for instance when the temporary location is not writable. I do this at the top of `runShortcut()`, before the progress row is created and before the shortcut starts. In that case the run fails with the folder's `errorString()`, and the shortcut has had no side effects. Starting it anyway and then having no output to return would be worse for someone who asked for that output.

Reading distinguishes three outcomes, so the helper returns a `std::optional<QString>`. A missing file gives an empty string, a file that cannot be opened, read or decoded as UTF-8 gives no value, and anything else gives its text. I use a stateless `QStringDecoder` and check `hasError()` because `QString::fromUtf8()` silently substitutes replacement characters, and damaged text on the clipboard is worse than an error. One trailing line break is dropped, as a shell does with captured output, while other whitespace belongs to the shortcut.

To choose `isText`, I parse the whole string as a `QUrl` in strict mode and require an `http` or `https` scheme and a host. Strict mode rejects spaces and line breaks, so a sentence that merely contains an address stays text. Other schemes also stay text, because a result such as `note:today` could easily be ordinary writing. The consequence of a wrong guess is small, since the string itself is passed on unchanged either way.

Take the name `Resize` with one dropped file `/a`. The present arguments are `run Resize --input-path /a`, and they stay exactly that without the option. With the option on, they become `run Resize --output-path`, the path of `output.txt` in the new folder, `--output-type public.plain-text --input-path /a`. Placing the output options before the loop leaves the order of the inputs alone.

Now suppose that this shortcut ends with the text `42` followed by a line break. Today the run succeeds with an empty message and `42` is lost. With `return_output` set to `1`, the handler calls `returnResult("42", true)` and completes with "The output of Resize was copied to the clipboard." The message matters because `succeedWithMessage()` notifies only when it is given one, and a clipboard that changes silently is easy to miss.

If the same shortcut writes nothing, or only a single line break, the string is empty. I do not call `returnResult()` then, because that would probably replace the clipboard with nothing. The run still succeeds, with the message "Resize finished without any output." Without the option the message stays empty, so no new notification appears for existing actions.

The existing check for cancellation, a crash or a non-zero code stays ahead of all this, so partial output from a failed run is never returned. Output that cannot be read goes through `fail()` with a message saying that the shortcut ran, since its side effects may already have happened. I handle the output before removing the temporary input. That way `fail()`, which probably removes that file itself, still finds it in place, and the successful path removes it just as before.

Tests need a stand-in `shortcuts` command, because the real tool exists only on some systems. `commandPath()` is public, and a test already branches on whether it is empty. The cases worth pinning down are unchanged arguments and an empty message without the variable, a returned text without its final line break, a web address reported with `isText` false, and no call of `returnResult()` for a missing file. Invalid UTF-8 should end in a failure, and the output folder should be gone once the process object has been deleted.

@@ -5,6 +5,10 @@
  * --input-path. Dropped text is first written to a temporary file, which becomes the single input
  * and is deleted on failure or on success. m_process holds the current stage's process, and
  * cancel() terminates whichever stage is running.
+ *
+ * With the option variable "return_output" set to "1", the second stage also has the shortcut
+ * write its output as plain text into a temporary folder. After a successful run that text (or web
+ * address) becomes the result of the action. Without the option the output is ignored.
  */
 #include "builtin/RunShortcutAction.h"
 
@@ -14,7 +18,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QUrl>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The option variable that asks for the shortcut's output; "1" turns it on.
+const QString ReturnOutputVariable = QStringLiteral("return_output");
+// The type the output is converted to, whatever kind of content the shortcut ends with.
+const QString OutputType = QStringLiteral("public.plain-text");
+// The name of the output file inside the run's temporary folder.
+const QString OutputFileName = QStringLiteral("output.txt");
+
+// The text the shortcut wrote to `path`: empty when it wrote nothing, none when the file cannot
+// be read or is not UTF-8.
+std::optional<QString> readOutput(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        return QString();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    // Stateless, so that a sequence cut off at the end counts as an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    // One final line break is dropped, as a shell does with captured output.
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Whether the whole text is one web address. Strict parsing rejects spaces and line breaks, so
+// a sentence that contains an address is still text.
+bool isWebUrl(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) {
+        return false;
+    }
+    return url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+}
+
+} // namespace
 
 QString RunShortcutAction::commandPath()
 {
@@ -117,18 +177,35 @@
 
 void RunShortcutAction::runShortcut()
 {
+    // Null unless the output is wanted. The finished handler below shares the folder, so it is
+    // removed together with the process object, however the run ends.
+    std::shared_ptr<QTemporaryDir> outputFolder;
+    if (variable(ReturnOutputVariable) == QStringLiteral("1")) {
+        outputFolder = std::make_shared<QTemporaryDir>(
+            QDir(QDir::tempPath()).filePath(QStringLiteral("skelvo-shortcut-output-XXXXXX")));
+        if (!outputFolder->isValid()) {
+            fail(outputFolder->errorString());
+            return;
+        }
+    }
     BuiltInActionTaskBridge* bridge = builtInActionTaskBridge();
     bridge->createTaskStatus();
     bridge->beginProgress(false);
     bridge->setStatusText(QStringLiteral("Running ") + m_name);
     // For example, name Resize with two drops gives: run Resize --input-path /a --input-path /b.
+    // The output options, when the output is wanted, go between the name and the inputs.
     QStringList arguments{QStringLiteral("run"), m_name};
+    if (outputFolder) {
+        arguments << QStringLiteral("--output-path") << outputFolder->filePath(OutputFileName)
+                  << QStringLiteral("--output-type") << OutputType;
+    }
     for (const QString& path : std::as_const(m_inputPaths)) {
         arguments << QStringLiteral("--input-path") << path;
     }
     m_process = new QProcess(this);
     m_process->setStandardInputFile(QProcess::nullDevice());
-    connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+    connect(m_process, &QProcess::finished, this,
+            [this, outputFolder](int code, QProcess::ExitStatus status) {
         const QString errors = QString::fromUtf8(m_process->readAllStandardError()).trimmed();
         m_process->deleteLater();
         // Cancellation takes precedence over the exit status. Otherwise any stderr text is shown
@@ -141,12 +218,30 @@
                             : errors));
             return;
         }
+        // Stays empty, and so shows no notification, unless the output was asked for.
+        QString message;
+        if (outputFolder) {
+            const std::optional<QString> output =
+                readOutput(outputFolder->filePath(OutputFileName));
+            if (!output) {
+                fail(QStringLiteral("%1 ran, but its output could not be read as text.")
+                         .arg(m_name));
+                return;
+            }
+            if (output->isEmpty()) {
+                // Nothing is returned, so the clipboard keeps what it holds.
+                message = QStringLiteral("%1 finished without any output.").arg(m_name);
+            } else {
+                returnResult(*output, !isWebUrl(*output));
+                message = QStringLiteral("The output of %1 was copied to the clipboard.")
+                              .arg(m_name);
+            }
+        }
         if (!m_temporaryInput.isEmpty()) {
             QFile::remove(m_temporaryInput);
         }
         playFinishedSoundIfWanted();
-        // A successful run completes with an empty message.
-        succeedWithMessage(QString());
+        succeedWithMessage(message);
     });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
